Some .fxp checks can pass although the code they cover is wrong. The long-name case reads only the decoded name, so it cannot show whether saving or loading made the cut. The long-name and unterminated-name cases decode into an already filled preset and ignore its other fields. A file cut after its complete header may be reported as having no 'CcnK', and the bad-signature case is tried on one kind of file only. Make these cases expose such faults, including names of 27 and 28 characters, without changing encoder or decoder behaviour.

These tests are meant to catch mistakes in `encodeFxp` and `decodeFxp`, but several of them are arranged so that one half of the code can cover for the other, or one case for the next. The defect is in the tests' own logic. I have no sign that the encoder or decoder misbehaves, so the aim is checks that fail when they should and otherwise pass with the program as it is.

The long-name case is the clearest example. It sets a name of 40 'n' characters, encodes it, decodes the result and expects 27 'n' characters. The case right after it fills the whole 28-byte name field with 'u' and expects 27 characters back, so the decoder evidently shortens the name by itself. Suppose the encoder wrote 28 'n' characters and left no terminator. The decoder would still return 27, and the present check would pass although the saved file is wrong.

The answer is to look at the encoded bytes before decoding them. The name field runs from byte 28 to byte 55, so a name cut to 27 characters leaves byte 55 at zero. With the faulty encoder I describe, byte 55 would be 'n', which is 110, and the new check would fail where the present one passes. The header documents that at most 27 characters are kept, and the comment in this test says that saving keeps the same 27, so expecting the zero adds no new promise.

A length of 40 is also far from the boundary. I want 27, which must survive whole, and 28, which is the first length that loses a character, as well as 40. All three must give the same 27 characters and the same file size of 120 bytes. An off-by-one error that shortens a 27-character name to 26 would show up in these cases, as would an encoder that lets a longer name enlarge the file.

The second weakness is the reuse of `read`. The first decode fills it with the sample's values, and the two later decodes write into the same object while only the name is checked. If a decode left the chunk or plug-in ID untouched, the old values would still be there. Merely adding more expectations on `read` would not help, because leftovers from the sample equal the expected values. Each decode therefore needs its own preset, and that preset needs to be compared in full. A small helper, `expectSampleNamed`, does both, since the long-name cases and the saved-again case need the same comparison.

For the unterminated name, the comment already says that saving it again keeps the same name, but nothing exercises that. I decode the file into a fresh preset, check the name, encode that preset and compare the result with the sample under the 27-character name. This also checks the other fields: a chunk lost in the first decode would be missing from the second file too. I keep the `ASSERT_TRUE` on the decode, because continuing with a preset that was never read would only produce misleading failures.

The shortened-file loop accepts either "truncated" or "no 'CcnK'" at any size. At size 100 the signature and the rest of the 60-byte header are intact, so a message about a missing 'CcnK' would be false, yet the present condition accepts it. Under the new condition, size 100 has to say "truncated". At size 3 the signature itself is incomplete, and both messages remain acceptable.

I considered drawing that line at four bytes, where the signature becomes complete. Whether the decoder checks the header's length before its signature for files between 4 and 59 bytes would still have to be checked, and these tests do not settle it. `kFxpHeaderSize` is the safe boundary, because from there on every header field can be read. For the same reason I require only the word "truncated" in the loop and leave the exact sentence to the size-field case that follows.

The last test alters one buffer step by step. By the time it breaks the first letter of the signature, the kind is already 'FxCk', so a damaged signature is never tried on an otherwise valid preset or on a bank. It also touches only the first letter, so a comparison that ignored the other three would go unnoticed. Building each file from the sample again removes the dependence on order. I then put 'R' in each of the four positions for 'FPCh', 'FBCh' and 'FxCk', which works because 'R' occurs nowhere in 'CcnK'.

The existing 'FxCk' case already shows the signature message winning over the kind message, so I expect the same answer for the other two kinds. The exact texts for a bank and for a parameter list stay pinned as they are. Failures in the new loops name the length, or the kind and the letter, because a bare mismatch would not say which combination broke. No production code has to change for any of this.

@@ -28,6 +28,19 @@
     return decodeFxp(bytes, preset, error) ? "accepted" : error;
 }
 
+// Decodes into a preset of its own, so that no field can be left over from an earlier file.
+void expectSampleNamed(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const ProgramPreset expected = sample();
+    ProgramPreset read;
+    std::string error;
+    ASSERT_TRUE(decodeFxp(bytes, read, error)) << error;
+    EXPECT_EQ(read.pluginId, expected.pluginId);
+    EXPECT_EQ(read.pluginVersion, expected.pluginVersion);
+    EXPECT_EQ(read.parameterCount, expected.parameterCount);
+    EXPECT_EQ(read.name, name);
+    EXPECT_EQ(read.chunk, expected.chunk);
+}
+
 } // namespace
 
 TEST(FxpPreset, HeaderIsBigEndianWithTheSizeOfEverythingAfterIt) {
@@ -54,25 +67,35 @@
     EXPECT_EQ(read.name, "Hot 7.5 ips");
     EXPECT_EQ(read.chunk, sample().chunk);
 
-    ProgramPreset longName = sample();
-    longName.name = std::string(40, 'n');
-    ASSERT_TRUE(decodeFxp(encodeFxp(longName), read, error));
-    EXPECT_EQ(read.name, std::string(27, 'n'));
+    // The saved bytes are cut already: byte 55, the last of the name field, stays zero.
+    for (const size_t length : {27u, 28u, 40u}) {
+        SCOPED_TRACE(length);
+        ProgramPreset longName = sample();
+        longName.name = std::string(length, 'n');
+        const std::vector<uint8_t> bytes = encodeFxp(longName);
+        ASSERT_EQ(bytes.size(), 120u);
+        EXPECT_EQ(bytes[55], 0);
+        expectSampleNamed(std::string(27, 'n'), bytes);
+    }
 
     // A writer that fills all 28 bytes of the name field still gives a name of at most 27 characters,
     // the same that saving it again keeps.
     std::vector<uint8_t> unterminated = encodeFxp(sample());
     std::fill(unterminated.begin() + 28, unterminated.begin() + 56, 'u');
-    ASSERT_TRUE(decodeFxp(unterminated, read, error)) << error;
-    EXPECT_EQ(read.name, std::string(27, 'u'));
+    ProgramPreset cut;
+    ASSERT_TRUE(decodeFxp(unterminated, cut, error)) << error;
+    EXPECT_EQ(cut.name, std::string(27, 'u'));
+    expectSampleNamed(std::string(27, 'u'), encodeFxp(cut));
 }
 
 TEST(FxpPreset, EveryShortenedFileIsRefused) {
     const std::vector<uint8_t> whole = encodeFxp(sample());
     for (size_t size = 0; size < whole.size(); ++size) {
         const std::string error = refusal({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
-        EXPECT_TRUE(error.find("truncated") != std::string::npos ||
-                    error.find("no 'CcnK'") != std::string::npos)
+        const bool truncated = error.find("truncated") != std::string::npos;
+        const bool unknown = error.find("no 'CcnK'") != std::string::npos;
+        // A file that still has its whole header is a cut preset, not a file of another kind.
+        EXPECT_TRUE(truncated || (unknown && size < vr58::host::kFxpHeaderSize))
             << size << ": " << error;
     }
     // A size field that promises more than the file holds is a cut file too, even when the chunk fits.
@@ -82,11 +105,21 @@
 }
 
 TEST(FxpPreset, OtherKindsOfFileAreNamed) {
-    std::vector<uint8_t> bytes = encodeFxp(sample());
-    bytes[8] = 'F', bytes[9] = 'B', bytes[10] = 'C', bytes[11] = 'h';
-    EXPECT_EQ(refusal(bytes), "is a bank of programs (.fxb), not a single preset (.fxp)");
-    bytes[9] = 'x', bytes[10] = 'C', bytes[11] = 'k';
-    EXPECT_EQ(refusal(bytes), "holds a plain parameter list ('FxCk'), not the plug-in's chunk ('FPCh')");
-    bytes[0] = 'R';
-    EXPECT_EQ(refusal(bytes), "not a VST preset file (no 'CcnK' header)");
+    const auto ofKind = [](const std::string& kind) {
+        std::vector<uint8_t> bytes = encodeFxp(sample());
+        std::copy(kind.begin(), kind.end(), bytes.begin() + 8);
+        return bytes;
+    };
+    EXPECT_EQ(refusal(ofKind("FBCh")), "is a bank of programs (.fxb), not a single preset (.fxp)");
+    EXPECT_EQ(refusal(ofKind("FxCk")),
+              "holds a plain parameter list ('FxCk'), not the plug-in's chunk ('FPCh')");
+    // One wrong letter in 'CcnK' is enough, whatever kind the file gives after it.
+    for (const char* kind : {"FPCh", "FBCh", "FxCk"}) {
+        for (size_t letter = 0; letter < 4; ++letter) {
+            std::vector<uint8_t> bytes = ofKind(kind);
+            bytes[letter] = 'R';
+            EXPECT_EQ(refusal(bytes), "not a VST preset file (no 'CcnK' header)")
+                << kind << ", letter " << letter;
+        }
+    }
 }
